The JSON writer tests compare written strings, nested objects and arrays of objects with literal text and stop there. Nothing in those three tests shows that our own JSON reader accepts that text and gets the same data out of it. Records are meant to travel both ways, so a disagreement between the two halves over escapes, escaped keys or 64-bit limits would go unseen here. Please have these tests also confirm that the written output reads back to the values that went in, with each byte that is not UTF-8 coming back as U+FFFD. Keep the existing text comparisons.

The string test appends each input to a buffer that already holds `prefix` and compares the buffer with the expected escaped literal. The two container tests do the same kind of thing with the result of `finish()`: they compare it with a raw string and end. Those comparisons pin the exact text, which I want to keep, but they say nothing about whether the text means what the caller put in.

The header describes `base/json.h` as JSON for the sidecar's own records, both ways, and it declares `readOne` and `Slot` beside the writer. The two halves therefore have a shared contract, and the writer tests are a natural place to check it, because the inputs and the written text are already at hand. A hand-written expected literal can contain the same misunderstanding as the writer, whereas reading it back gives a second opinion.

For most strings the value read back should be the input itself. The exception is input with bytes that are not valid UTF-8, because the writer replaces each such byte and the original is gone. I therefore give `StringCase` an optional third member, `back`, which is filled in only where the result differs from `in`. With a default of `std::nullopt`, the rows that hold just two strings stay as they are, and the loop falls back to `c.in`.

I considered computing the expected value from `out` instead, by turning each `\ufffd` into the real character. That would put a small unescaper inside the test, and it would need testing itself. Another option is a separate round-trip test with its own table, but it would duplicate the inputs and drift from this table over time. An explicit expected value in the few rows that need one is easier to read.

Take the input made of `a`, the byte 0xFF and `b`. Today the test checks that the buffer ends in `"a\ufffdb"`, with the escape spelled out as six ASCII characters, and goes no further. Under the new lines, `readOne` also parses that literal, and the string it fills must be `a`, the single character U+FFFD, then `b`. For the input 0x80 followed by `<`, the literal is `"\ufffd\u003c"`, and the value read back must be U+FFFD followed by a plain `<`.

Two details in the loop matter. The buffer starts with `prefix`, which is not JSON, and `readOne` requires exactly one value with only white space around it, so I pass the view after those characters. I also start the target string as `unread` rather than empty. Otherwise an empty input would appear to read back correctly even if the reader never touched its target.

The nested object contains a `list` of mixed types, which no typed array slot fits. I do not try to rebuild it. The lookup returns `std::nullopt` for that key, and the header says that unnamed keys are skipped at any depth. This makes the check more useful, since the fields written after `list` arrive only if the reader gets past the whole nested array. The slot for `<o>` is looked up by its plain name although the text spells it `\u003co\u003e`, so the unescaping of keys is covered as well.

The same object carries the smallest and largest `std::int64_t`. Their text is already compared, but reading them through `Slot::integer` shows that the reader's range check admits both limits. The value -9223372036854775808 is the more delicate one, because its magnitude does not fit in a positive `std::int64_t`. Both variables start at zero, so a field that is silently skipped fails the comparison.

For the array of objects I read into a `std::vector<std::int64_t>` through `Slot::arrayOf`, with each element's object slot sending `i` to the new vector entry. The vector starts with one value, 7, because the header says the target is emptied when the array starts. The written text `[{"i":0},{"i":1},{"i":2}]` must then give exactly 0, 1 and 2, with no leftover 7. The lambda captures a reference to an element, which is safe as long as the next element is appended only after the current one is filled, and that is how the header describes the reading.

Each read is guarded by an `ASSERT_TRUE` that prints the reader's message, so a refusal is reported as such and not as a puzzling mismatch. In the string loop the message also includes the input, as the existing comparison does. The only new headers are `<optional>` and `<vector>`, and the production code stays as it is. I have derived the expected values from the rules in the header, so the tests still have to be run against the reader to confirm them.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
@@ -18,6 +20,8 @@
 struct StringCase {
   std::string_view in;
   std::string_view out;  // without the quotes
+  // What `out` reads back as, where that is not `in` itself.
+  std::optional<std::string_view> back = std::nullopt;
 };
 
 TEST(JsonWriter, EscapesStrings) {
@@ -37,22 +41,29 @@
       {"caf\u00e9 \u20ac \U0001F600", "caf\u00e9 \u20ac \U0001F600"},
       {"\uFFFD", "\uFFFD"},
       // Bytes that are not UTF-8: one replacement each.
-      {"\xff", R"(\ufffd)"},
+      {"\xff", R"(\ufffd)", "\uFFFD"},
       {"a\xff"
        "b",
-       R"(a\ufffdb)"},
-      {"\xe2\x82", R"(\ufffd\ufffd)"},
+       R"(a\ufffdb)",
+       "a\uFFFDb"},
+      {"\xe2\x82", R"(\ufffd\ufffd)", "\uFFFD\uFFFD"},
       {"x\xe2\x82"
        "y",
-       R"(x\ufffd\ufffdy)"},
-      {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
-      {"\xc0\x80", R"(\ufffd\ufffd)"},
-      {"\x80<", R"(\ufffd\u003c)"},
+       R"(x\ufffd\ufffdy)",
+       "x\uFFFD\uFFFDy"},
+      {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)", "\uFFFD\uFFFD\uFFFD"},
+      {"\xc0\x80", R"(\ufffd\ufffd)", "\uFFFD\uFFFD"},
+      {"\x80<", R"(\ufffd\u003c)", "\uFFFD<"},
   };
   for (const auto& c : cases) {
     std::string out = "prefix";
     appendString(out, c.in);
     EXPECT_EQ(out, "prefix\"" + std::string(c.out) + "\"") << "input: " << testing::PrintToString(c.in);
+
+    std::string back = "unread";
+    const Status status = readOne(std::string_view(out).substr("prefix"sv.size()), Slot::text(back));
+    ASSERT_TRUE(status.has_value()) << "input: " << testing::PrintToString(c.in) << ": " << status.error().message();
+    EXPECT_EQ(back, c.back.value_or(c.in)) << "input: " << testing::PrintToString(c.in);
   }
 }
 
@@ -159,6 +170,29 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, R"({"a":1,"list":[true,false,null,"s",{},[],{"k":2.5,"j":[0,1]}],)"
                    R"("\u003co\u003e":{"d":"x"},"min":-9223372036854775808,"max":9223372036854775807})");
+
+  // Read back with "list" skipped: the fields around it still arrive.
+  std::int64_t a = 0;
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+  std::string d;
+  const auto inner = [&](std::string_view key) -> std::optional<Slot> {
+    if (key == "d") return Slot::text(d);
+    return std::nullopt;
+  };
+  const auto outer = [&](std::string_view key) -> std::optional<Slot> {
+    if (key == "a") return Slot::integer(a);
+    if (key == "<o>") return Slot::object(inner);
+    if (key == "min") return Slot::integer(min);
+    if (key == "max") return Slot::integer(max);
+    return std::nullopt;
+  };
+  const Status status = readOne(*text, Slot::object(outer));
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(d, "x");
+  EXPECT_EQ(min, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(max, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(JsonWriter, SeparatesTopLevelArrayOfObjects) {
@@ -169,6 +203,17 @@
   auto text = std::move(w).finish();
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, R"([{"i":0},{"i":1},{"i":2}])");
+
+  std::vector<std::int64_t> back = {7};  // emptied when the array starts
+  const auto element = [](std::int64_t& i) {
+    return Slot::object([&i](std::string_view key) -> std::optional<Slot> {
+      if (key == "i") return Slot::integer(i);
+      return std::nullopt;
+    });
+  };
+  const Status status = readOne(*text, Slot::arrayOf(back, element));
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_EQ(back, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 }  // namespace
